Extracted files take their full size on disk even when long stretches of them are zeros. A disk image or preallocated database that compresses to almost nothing in the archive therefore fills the destination with blocks that hold no information. We want stretches of zeros to take no space in the extracted file wherever the filesystem supports that, however the data is divided between writes. The file's content, its size and its modification time must come out exactly as they do now, including when the file ends in zeros, and failures should still be reported as "Cannot write".

Write passes every byte it receives to `::write`, and its loop only deals with short writes and EINTR. The filesystem therefore allocates blocks for zeros just as it does for real data. Disk images and preallocated databases are full of such zeros, and they compress so well that a small archive can expand into a very large allocation.

POSIX already offers what is needed. If the file offset is moved forward with `lseek` and data is written later, the gap reads back as zeros, and a filesystem that supports holes allocates nothing for it. This is safe here because the data goes to a fresh temporary file, so no older content can show through a gap. Write also only ever moves forward, so a skipped range is never one that already holds data.

Holes exist at block granularity, so the zeros have to be judged in blocks of the file and not in blocks of the caller's buffer. I use 4096 bytes as the unit, a common filesystem block size. If the real block is larger, some zeros may still end up allocated because they share a block with data, but the content stays correct. Asking `fstat` for `st_blksize` is the alternative, but that is a preferred I/O size and can be much larger than the allocation unit, which would hide holes that are worth having.

The alignment needs the current position, and that raises the question of where to keep it. A new member would mean changing the class declaration, while the descriptor already carries the offset. Write can read it with `lseek(m_file, 0, SEEK_CUR)` at the start of each call and advance a local copy as it goes. That costs one cheap system call per Write and leaves no second record of the position to fall out of step.

Within a call, the first piece reaches only to the next block boundary, and the following pieces are whole blocks until the last one. Adjacent pieces of the same kind are joined into one run, so a buffer without zero blocks still goes out in a single `::write` request. I skip an all-zero piece even when it covers only part of a block. Otherwise a zero block divided between two calls would be written as data, and a caller that passes small buffers would never get a hole. The price is an occasional extra `lseek` next to data, which I accept.

The existing loop can stay almost as it is. Skipping a run reports the number of bytes it covered, or -1 with errno set, just as `::write` does, so the EINTR retry and the `CFileException` serve both cases. After a short write, the next pass works out its run again from the advanced offset, and the alignment remains right.

Take a Write of 12288 bytes at offset 0, where the first 8192 are zeros and the other 4096 contain data. Today the loop asks `::write` for all 12288 bytes, and three 4096-byte blocks are filled. With the new behaviour the first run is 8192 zeros, so the offset moves to 8192, and then a single `::write` stores the remaining 4096 bytes. The size is 12288 either way, but only the last of those blocks needs storage.

A file that ends in zeros needs more care, because `lseek` alone never changes the file size. Suppose the whole file is 10000 zero bytes. Today `::write` stores them and the size is 10000. With skipping alone the offset would be 10000 while `st_size` stayed 0, and Commit would rename an empty file over the target. Commit therefore has to compare the offset with `st_size` and call `ftruncate` when the size falls short. A file that ends in data already has the right size and needs no such call.

The order inside Commit matters too. `ftruncate` updates the modification time, so it has to run before `futimens`, or the archive's timestamp would be lost on exactly the files that end in a hole. If setting the size fails, Commit throws while `m_file` is still open, and the destructor then closes and removes the temporary file, as it does after a failed Write. The opening comment says that `m_file` is -1 once Commit has run, which is too loose for that path, so it should speak of the moment when Commit has closed the file.

One consequence is worth knowing: a hole reserves no space. Extraction of a zero-heavy file can now succeed on a nearly full disk where it fails today, and a program that later fills in those zeros may be the one that runs out. That follows directly from not allocating the blocks. On a filesystem without holes, the gaps should simply be filled with zeros, so the result is correct but nothing is saved.

Tests should read the committed file back and compare content and size for zeros at the start, in the middle and at the end, for an entirely zero file and for an empty one. They should also divide the same data at unaligned points, for example 1000 bytes and then the rest. A file with trailing zeros must keep the requested modification time, since that pins the order of `ftruncate` and `futimens`. A check that `st_blocks` is small for a large zero file is useful, but only where the test filesystem supports holes.

@@ -1,8 +1,9 @@
 /*
  * Writes an extracted file under a random hidden name in the target's folder, opened relative to
  * the folder descriptor that DestinationFolders keeps. At Commit the file is renamed onto the
- * target's name. m_file is -1 once Commit has run, so the destructor removes only a file that was
- * never committed.
+ * target's name. m_file is -1 once Commit has closed it, so the destructor removes only a file
+ * that was never committed. Blocks of zeros become holes: Write moves the file offset past them,
+ * and Commit sets the final size when the file ends in one.
  */
 #include "zip/PartFile.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "zip/EntryPath.h"
@@ -21,6 +24,10 @@
 
 constexpr int kPartNameAttempts = 100;
 
+// Zeros are looked for in blocks of this size, aligned to the file. It is a common filesystem
+// block size; where blocks are larger, fewer zeros become holes but the content is the same.
+constexpr std::size_t kHoleBlockSize = 4096;
+
 std::string RandomPartName() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     constexpr char digits[] = "0123456789abcdef";
@@ -30,6 +37,48 @@
     // 48 bits.
     for (int i = 0; i < 12; ++i, bits >>= 4) name += digits[bits & 0xF];
     return name + ".part";
+}
+
+// True when all of `size` bytes, at least one, are zero: the first is, and each equals the next.
+bool IsAllZero(const char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+struct Run {
+    std::size_t size;
+    bool zeros;
+};
+
+// The longest front part of `data` whose blocks are either all zero or all not. `offset` is where
+// the data goes in the file; the first piece ends at the next block boundary.
+Run NextRun(const char* data, std::size_t size, off_t offset) {
+    const std::size_t room = kHoleBlockSize - static_cast<std::size_t>(offset) % kHoleBlockSize;
+    Run run{std::min(size, room), false};
+    run.zeros = IsAllZero(data, run.size);
+    while (run.size < size) {
+        const std::size_t piece = std::min(size - run.size, kHoleBlockSize);
+        if (IsAllZero(data + run.size, piece) != run.zeros) break;
+        run.size += piece;
+    }
+    return run;
+}
+
+// Moves the file offset forward; returns what ::write would for the same number of bytes.
+ssize_t SkipBytes(int fd, std::size_t size) {
+    return ::lseek(fd, static_cast<off_t>(size), SEEK_CUR) < 0 ? -1 : static_cast<ssize_t>(size);
+}
+
+// Skipping does not change the file's size, so a file that ends in a hole is extended to its
+// offset. Returns false with errno set on failure.
+bool ExtendToOffset(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (end < 0 || ::fstat(fd, &info) != 0) return false;
+    while (info.st_size < end && ::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return false;
+        continue;
+    }
+    return true;
 }
 
 void CloseIfOpen(int& fd) {
@@ -69,20 +118,28 @@
 }
 
 void PartFile::Write(const char* data, std::size_t size) {
+    off_t offset = ::lseek(m_file, 0, SEEK_CUR);
+    if (offset < 0) throw CFileException("Cannot write", m_targetPath, errno);
     while (size > 0) {
+        const Run run = NextRun(data, size, offset);
         // write may take fewer bytes than asked or be interrupted, so it loops until every byte is
-        // written.
-        const ssize_t written = ::write(m_file, data, size);
+        // written or skipped.
+        const ssize_t written =
+            run.zeros ? SkipBytes(m_file, run.size) : ::write(m_file, data, run.size);
         if (written < 0) {
             if (errno == EINTR) continue;
             throw CFileException("Cannot write", m_targetPath, errno);
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+        offset += written;
     }
 }
 
 void PartFile::Commit(std::time_t modified) {
+    // Comes before futimens, because ftruncate changes the modification time. After a failure here
+    // m_file is still open, so the destructor removes the part file.
+    if (!ExtendToOffset(m_file)) throw CFileException("Cannot write", m_targetPath, errno);
     // UTIME_OMIT leaves the access time alone; the modification time is set in whole seconds.
     const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
     ::futimens(m_file, times);
